The session test says too little when something goes wrong. A hash mismatch gives only a pass number, so finding the screen at fault means replaying the run by hand. The run can also lose a name entry or a ranking and still be pinned, because RUNEBLOCK_WRITE_GOLDEN writes the list even after an earlier check has failed. Failures should say where in the session the pass stood. The order of the title, name entry and ranking screens, and the deaths in both games, should be checked outright. A session that fails its own checks must not replace the list. The list's format and the scripted keys stay as they are.

The test runs the whole game flow once, collects one PassHash value per scene-loop pass in `hashes`, and compares that vector with the stored list. The comparison is strict, but its message is thin. On a mismatch it prints "the screens first differ after pass " and an index. That index counts passes from the start of the session, across every title, level and ranking, so it says nothing about which screen changed.

The information is at hand when the pass is recorded. The `watch` callback runs after every pass and already looks at `sys->updateLayer[2]` to recognise the ranking. The timer's frame count, the number of title visits and the level are equally within reach there. The present code keeps the hash and drops the rest, and by the time a mismatch is found the game has moved on to its end.

The second weakness concerns what the session proves apart from its hashes. The file's opening comment promises deaths, a game over, a name typed in and an ending. The direct checks around the end of the run count four title visits, confirm that the level was stored on the loss and confirm that the menu's last choice was Exit. None of them states which screens came between the titles. In a normal run the hashes cover that, but when the list is being written there is nothing to compare with.

That matters because of how the writing branch works. The checks before it are EXPECT checks, which let the test carry on, and the branch then writes the file whatever they said. Suppose a change makes the script miss a keypress, and `titleVisits` ends at 3. Under the present lines, a run with RUNEBLOCK_WRITE_GOLDEN set reports that failure and still replaces the list with the broken session. The next ordinary run compares against the wrong list.

I therefore keep a small record per pass instead of a bare number: the hash, the steered screen if one is up, the title visit, the frame count, the level index and whether the player is dying. The screen comes from the callback on LayerScreens, compared with UpdateTitleMenu, UpdateNameEntry and UpdateRanking. Those are the three screens whose keys the script chooses. Every other pass gets an empty name, and the message then gives the level index instead.

I considered putting the names into the golden file next to each hash. That would make the file readable on its own, but it would change its format and force the whole list to be written again for a change that alters no screen. Keeping the record in memory leaves the "%08x\n" lines as they are. I also leave the script alone, since any different key could change the pinned passes. Reading a few fields after PassHash has been taken changes nothing in the game.

From the records I derive the order of the steered screens by taking a name whenever it differs from the name of the pass before. The expected order is title, ranking, title, name entry, ranking, title, name entry, ranking, title. It follows from the script: the first title visit chooses Ranking, the second starts a game that is lost, the third continues into the last level, and the fourth exits. The EnterHighScore contract says that a qualifying result gets a name entry and that the ranking follows, which gives the two pairs in the middle.

Comparing with the previous pass rather than with the last name collected matters. If a game ended without a name entry, the list would hold two titles in a row, because the level passes between them have an empty name. Collapsing equal neighbours in the collected names would hide one of those titles. With the comparison I use, such a run yields title, ranking, title, title and so on, and the failure shows plainly what is missing.

Deaths are counted as passes on which `dying` is set and was not set on the pass before, because a death lasts many passes (kDeathFrames is 200). The previous value is carried across title visits, so a flag left over from the lost game is not counted again in the next one. During the second visit I expect at least kStartLives deaths, which is 3. I use a lower bound because whether the last life is spent at zero or below it is a rule of the game flow, and this test need not fix it. During the third visit I expect 0, which separates an ending from a second game over, since both lead to a name entry.

Take a mismatch at index 812 as an example. Today the message ends with "the screens first differ after pass 812". If that pass stood on the first ranking with the timer at 11, the new message continues with ": the ranking, frame 11 of its scene, title visit 1". For a pass with no steered screen it reads, for instance, "level index 1 or a screen around it". That wording is deliberately loose, because the lives screen and the intro are not told apart from the level itself. The frame is the count read after the pass, so it may be one more than the `f` the script saw.

The writing branch begins with an assertion that no check has failed so far. With `titleVisits` at 3, the run now stops there and the stored list stays as it was. With every check passing, it writes the same text as before, one hash per line. A meant change to a screen can still be pinned in one run, provided the session goes the way the script intends. If it does not, the script has to be mended first, and that is the right order. The comment at the top of the file should say so.

One edge case remains in the length check at the end, which now names the place of the last pass. Calling `back()` on an empty vector would be undefined, so I assert beforehand that at least one pass was recorded. The new checks stay EXPECTs, so in an ordinary run a wrong screen order still lets the hash comparison follow and point to the first pass that differs. The two failures together are more useful than either alone.

@@ -3,7 +3,8 @@
 // entry, the lives screen, the level intro, a level cleared, deaths, the
 // game over, a name typed in, and the ending. When a change to a screen is
 // meant, run this test once with RUNEBLOCK_WRITE_GOLDEN=1 to write the list
-// again, and say why in the commit.
+// again, and say why in the commit. The list is only written when the session
+// went as scripted; when a pass differs, the message says where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,57 @@
 namespace {
 
 constexpr char kGolden[] = "tests/data/session.hashes";
+
+// One scene-loop pass: its hash, which the list pins, and where the session
+// stood after it, which only the checks and messages here read.
+struct SessionPass {
+  uint32_t hash;
+  std::string screen;  // empty unless the script steers it
+  int titleVisit;
+  uint32_t frame;  // the timer's count after the pass
+  int level;       // index
+  bool dying;
+};
+
+// The screen up now if the script steers it; empty for the levels and the
+// screens around them.
+std::string SteeredScreen(const System* sys) {
+  const SceneCallback screen = sys->updateLayer[LayerScreens];
+  if (screen == UpdateTitleMenu) return "title";
+  if (screen == UpdateNameEntry) return "name entry";
+  if (screen == UpdateRanking) return "ranking";
+  return "";
+}
+
+std::string PassPlace(const SessionPass& pass) {
+  const std::string where = pass.screen.empty()
+                                ? "level index " + std::to_string(pass.level) + " or a screen around it"
+                                : "the " + pass.screen;
+  return where + ", frame " + std::to_string(pass.frame) + " of its scene, title visit " +
+         std::to_string(pass.titleVisit);
+}
+
+// The steered screens as they came, each once for all its passes in a row.
+std::vector<std::string> ScreensInOrder(const std::vector<SessionPass>& passes) {
+  std::vector<std::string> order;
+  std::string last;
+  for (const SessionPass& pass : passes) {
+    if (!pass.screen.empty() && pass.screen != last) order.push_back(pass.screen);
+    last = pass.screen;
+  }
+  return order;
+}
+
+// Deaths that began between this title visit and the next.
+int DeathsDuring(const std::vector<SessionPass>& passes, int titleVisit) {
+  int deaths = 0;
+  bool dying = false;
+  for (const SessionPass& pass : passes) {
+    if (pass.dying && !dying && pass.titleVisit == titleVisit) deaths++;
+    dying = pass.dying;
+  }
+  return deaths;
+}
 
 TEST(Session, EveryScreenShowsWhatItShowedWhenPinned) {
   const std::string goldenPath = std::filesystem::absolute(kGolden);
@@ -69,10 +121,12 @@
     if (screen == UpdateRanking) return f == 10 ? kX | kC | kUp : f == 20 ? kZ : 0;
     return 0;
   };
-  std::vector<uint32_t> hashes;
+  std::vector<SessionPass> passes;
   size_t heard = 0;
   harness.watch = [&] {
-    hashes.push_back(PassHash(sys, harness.sounds.data() + heard, static_cast<int>(harness.sounds.size() - heard)));
+    const uint32_t hash = PassHash(sys, harness.sounds.data() + heard, static_cast<int>(harness.sounds.size() - heard));
+    passes.push_back({hash, SteeredScreen(sys), titleVisits, sys->timer.frameCount, harness.game()->level,
+                      harness.player().dying != 0});
     heard = harness.sounds.size();
     // The game over stored the level it was lost on (index 1); after the
     // entry, continue from the last level instead.
@@ -84,6 +138,14 @@
   RunGameFlow(sys);
   EXPECT_EQ(titleVisits, 4);
   EXPECT_TRUE(storedOnLoss);
+  ASSERT_FALSE(passes.empty());
+  const std::vector<std::string> scripted = {"title", "ranking",                // Ranking
+                                             "title", "name entry", "ranking",  // Start, to the game over
+                                             "title", "name entry", "ranking",  // Continue, to the ending
+                                             "title"};                          // Exit
+  EXPECT_EQ(ScreensInOrder(passes), scripted);
+  EXPECT_GE(DeathsDuring(passes, 2), kStartLives) << "the started game is lost life by life";
+  EXPECT_EQ(DeathsDuring(passes, 3), 0) << "the continued game is won, not lost";
   EXPECT_EQ(harness.game()->menuChoice, MenuExit);
   std::string names;
   for (const HighScoreEntry& row : TheHighScores()->rows) names += std::string(row.name) + " ";
@@ -91,17 +153,19 @@
   EXPECT_NE(names.find("___"), std::string::npos) << "left untouched after the ending: " << names;
 
   if (std::getenv("RUNEBLOCK_WRITE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "the session did not go as scripted: nothing written";
     std::string text;
     char line[16];
-    for (uint32_t hash : hashes) text += (std::snprintf(line, sizeof line, "%08x\n", hash), line);
+    for (const SessionPass& pass : passes) text += (std::snprintf(line, sizeof line, "%08x\n", pass.hash), line);
     WriteFile(goldenPath, text);
-    std::printf("wrote %zu passes to %s: nothing compared\n", hashes.size(), goldenPath.c_str());
+    std::printf("wrote %zu passes to %s: nothing compared\n", passes.size(), goldenPath.c_str());
     return;
   }
   const std::vector<std::string> expected = ReadLines(goldenPath);
-  for (size_t pass = 0; pass < std::min(expected.size(), hashes.size()); pass++)
-    ASSERT_EQ(std::stoul(expected[pass], nullptr, 16), hashes[pass]) << "the screens first differ after pass " << pass;
-  EXPECT_EQ(hashes.size(), expected.size()) << "passes run";
+  for (size_t pass = 0; pass < std::min(expected.size(), passes.size()); pass++)
+    ASSERT_EQ(std::stoul(expected[pass], nullptr, 16), passes[pass].hash)
+        << "the screens first differ after pass " << pass << ": " << PassPlace(passes[pass]);
+  EXPECT_EQ(passes.size(), expected.size()) << "passes run; the last one: " << PassPlace(passes.back());
 }
 
 }  // namespace
